The pixel checks in the check box and radio button tests do far more drawing and scanning than they need. Looking at several pixels of one unchanged control state renders the whole control again for each pixel, or for each row of the focus cue. The caption scans also go on reading after the answer is settled. Make these tests render a control once for each state they examine, and stop scanning when further pixels cannot change the result. Every existing check must stay, with the same expected values, so the tests cost less without covering less.

The cost sits in the helper At. It calls Render, asks for ClientOffset and then returns a single masked pixel. Render is documented to draw the whole control, frame and client, into its back buffer immediately, so it does not skip the work when nothing has changed. Each call to At therefore pays for a full drawing to read one value. That is reasonable for a lone read, but the tests mostly ask for several pixels of the same state.

The tick test shows this best. It reads two pixels of the unchecked box, then eight tick points and two background points of the checked box, and finally one pixel of the pressed box. That makes 13 renderings for three distinct states. The radio mark test does the same on a smaller scale, with three renderings for two states. The focus test hides the pattern in cueRow, which renders on every call, so the top and bottom rows of the focused cue come from two separate drawings of the same picture.

What I want is a small object that stands for one rendering. Its constructor renders the control, keeps a reference to the back buffer and remembers the client offset. Its At member takes client coordinates and applies the same shift and the same 0xFFFFFF mask as today. The number of renderings then follows the number of objects a test creates, which is the number of states it looks at. I keep the order of Render first and ClientOffset second, so the offset still belongs to the picture just drawn.

The obvious alternative is to leave the free function alone and have it render only when something changed. The test would need to know whether the control is dirty, and TControl keeps that flag private. Dropping Render from the helper and relying on callers to remember it is worse, because a forgotten call would silently compare old pixels. Tying the render to construction makes it impossible to obtain a reader without a fresh drawing, and I can remove the free function completely because both tests that call it move to the new object.

I also have to choose between holding a reference and holding a QImage by value. QImage shares its data implicitly, so a held value would make the next drawing into the buffer detach and copy the pixels, which is work I am trying to avoid. A reference costs nothing, and the buffer is a member of the control, so it lives as long as the control does. The price is that an older reader sees the newer picture once the control renders again. Each test therefore creates a new reader after changing the state and no longer uses the previous one, and the comment on the class states that rule.

With the tick test, take the checked box and the points (3, 7) and (3, 6). Today each read triggers its own Render, and the results are compared with the window text colour and the window colour. With the new reader, both values come from the one picture drawn when the reader for the checked state is constructed. The comparisons are identical, but the ten reads of that state cost one rendering instead of ten, and the three states together cost three instead of 13.

DarkestInk already renders once, but it wastes effort in its loop. It recomputes the gray value of the darkest pixel so far for every pixel it visits, and it keeps going after finding black. I carry that gray value alongside the pixel and return as soon as a pixel has gray 0, since qGray cannot go lower. The present comparison is strict, so the first pixel with gray 0 is already the one that wins, and returning it early gives the same answer. For ink of 0x000000 the scan ends at the first such pixel. For ink of 0x6D6D6D, whose gray is 109, it still covers the whole area, as it must.

The vertical centring test has a similar loop. For each row it only needs to know whether any dark pixel exists, because top and bottom record the row number and nothing about the column. After the first hit in a row, later hits only assign the same y to bottom again. Breaking out of the column loop at that point leaves top and bottom unchanged for any image, including a row with a single dark pixel in its last scanned column.

In the focus test the reader must be created at the right moments. The first row is read before Tab is sent, so it needs its own rendering, and the focused rows need a second one made after the assertion that the control has the focus. Passing the reader to cueRow makes this explicit, and each control then takes two renderings instead of three.

No new test is needed, since the existing expectations pin down the behaviour: the tick, mark, ink and cue checks compare the same coordinates with the same colours. What is still worth checking is that they all pass, because any difference would mean that drawing a control twice in one state does not give the same picture, and that would be a fault in the control rather than in these tests.

@@ -29,14 +29,19 @@
     return QRgb((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
-// Renders first so the pixel reflects the current state. The coordinates are client-relative and
-// are moved into back-buffer space by ClientOffset, and the alpha byte is masked off.
-QRgb At(TControl& c, int x, int y)
-{
-    c.Render();
-    TPoint o = c.ClientOffset();
-    return c.BackBuffer().pixel(x + o.X, y + o.Y) & 0xFFFFFF;
-}
+// One rendering of a control. The constructor renders once, and At only reads, so looking at many
+// pixels of one state costs a single Render. The buffer stays the control's own: after a change of
+// state, make a new object. The coordinates are client-relative and are moved into back-buffer
+// space by ClientOffset, and the alpha byte is masked off.
+class RenderedPixels {
+public:
+    explicit RenderedPixels(TControl& c) : img_((c.Render(), c.BackBuffer())), o_(c.ClientOffset()) {}
+    QRgb At(int x, int y) const { return img_.pixel(x + o_.X, y + o_.Y) & 0xFFFFFF; }
+
+private:
+    const QImage& img_;
+    TPoint o_;
+};
 
 } // namespace
 
@@ -152,18 +157,20 @@
     TCfCheckBox box;
     box.SetGrayed(false);
     // Box at (1, 3): frame in the button-shadow colour, window colour inside.
-    EXPECT_EQ(At(box, 1, 3), Rgb(clBtnShadow));
-    EXPECT_EQ(At(box, 7, 7), Rgb(clWindow));
+    const RenderedPixels unchecked(box);
+    EXPECT_EQ(unchecked.At(1, 3), Rgb(clBtnShadow));
+    EXPECT_EQ(unchecked.At(7, 7), Rgb(clWindow));
     box.SetChecked(true);
+    const RenderedPixels checked(box);
     // Tick through (3, 7), (5, 9), (10, 4) and the same 1 and 2 px lower.
     for (TPoint p : {TPoint(3, 7), TPoint(4, 8), TPoint(5, 9), TPoint(7, 7), TPoint(9, 5), TPoint(5, 10),
                      TPoint(5, 11), TPoint(9, 7)})
-        EXPECT_EQ(At(box, p.X, p.Y), Rgb(clWindowText)) << p.X << "," << p.Y;
-    EXPECT_EQ(At(box, 3, 6), Rgb(clWindow));
-    EXPECT_EQ(At(box, 7, 11), Rgb(clWindow));
+        EXPECT_EQ(checked.At(p.X, p.Y), Rgb(clWindowText)) << p.X << "," << p.Y;
+    EXPECT_EQ(checked.At(3, 6), Rgb(clWindow));
+    EXPECT_EQ(checked.At(7, 11), Rgb(clWindow));
     // Pressed fills the box with the button face.
     box.MouseDown(mbLeft, 0, 5, 8);
-    EXPECT_EQ(At(box, 9, 11), Rgb(clBtnFace));
+    EXPECT_EQ(RenderedPixels(box).At(9, 11), Rgb(clBtnFace));
     // The release lands outside the box, so Pressed clears without toggling. The box stays checked
     // and unpressed for the image comparison.
     box.MouseUp(mbLeft, 0, 40, 8);
@@ -251,10 +258,11 @@
 {
     TCfRadioButton radio;
     // Box (1, 2, 13, 14); the dot fills (5, 6)-(9, 10) when checked.
-    EXPECT_EQ(At(radio, 7, 8), Rgb(clWindow));
+    EXPECT_EQ(RenderedPixels(radio).At(7, 8), Rgb(clWindow));
     radio.SetChecked(true);
-    EXPECT_EQ(At(radio, 7, 8), Rgb(clWindowText));
-    EXPECT_EQ(At(radio, 3, 8), Rgb(clWindow));
+    const RenderedPixels checked(radio);
+    EXPECT_EQ(checked.At(7, 8), Rgb(clWindowText));
+    EXPECT_EQ(checked.At(3, 8), Rgb(clWindow));
 }
 
 namespace {
@@ -350,6 +358,7 @@
                 if (top < 0)
                     top = y;
                 bottom = y;
+                break;  // one dark pixel settles the row
             }
     // A separate probe canvas with the control's font measures the expected line height.
     QImage probe(10, 10, QImage::Format_RGB32);
@@ -371,14 +380,19 @@
 {
     // Starts from white and keeps the pixel with the lowest qGray. If no pixel is darker than
     // white, the result is white.
-    c.Render();
-    TPoint o = c.ClientOffset();
+    const RenderedPixels pixels(c);
     QRgb darkest = 0xFFFFFF;
+    int darkestGray = qGray(darkest);
     for (int y = 0; y < c.ClientHeight(); ++y)
         for (int x = x0; x < c.ClientWidth(); ++x) {
-            QRgb p = c.BackBuffer().pixel(x + o.X, y + o.Y) & 0xFFFFFF;
-            if (qGray(p) < qGray(darkest))
+            QRgb p = pixels.At(x, y);
+            int gray = qGray(p);
+            if (gray == 0)
+                return p;  // nothing can be darker
+            if (gray < darkestGray) {
                 darkest = p;
+                darkestGray = gray;
+            }
         }
     return darkest;
 }
@@ -455,11 +469,10 @@
         // The cue rectangle lies one pixel outside the text's width and height on every side.
         TRect cue(c.textLeft - 1, top - 1, c.textLeft + w + 1, top + h + 1);
         TPoint o = c.control->ClientOffset();
-        auto cueRow = [&](int y) {
-            c.control->Render();
+        auto cueRow = [&](const RenderedPixels& pixels, int y) {
             std::string row;
             for (int x = cue.Left; x < cue.Right; ++x)
-                row += (c.control->BackBuffer().pixel(x + o.X, y + o.Y) & 0xFFFFFF) == 0 ? '#' : '.';
+                row += pixels.At(x, y) == 0 ? '#' : '.';
             return row;
         };
         // Every other pixel of the window colour inverted, in step with the
@@ -471,14 +484,15 @@
         for (int x = cue.Left; x < cue.Right; ++x)
             dottedBottom += ((x + o.X + cue.Bottom - 1 + o.Y) & 1) == 0 ? '#' : '.';
         // Before the control has focus, no pixel on the cue's top row is black.
-        EXPECT_EQ(cueRow(cue.Top), std::string(size_t(cue.Width()), '.'));
+        EXPECT_EQ(cueRow(RenderedPixels(*c.control), cue.Top), std::string(size_t(cue.Width()), '.'));
 
         // Tab moves the focus on to the control, which now shows the cue.
         SendKey(QApplication::focusWidget(), Qt::Key_Tab, "\t");
         QApplication::processEvents();
         ASSERT_TRUE(c.control->Focused());
-        EXPECT_EQ(cueRow(cue.Top), dotted);
-        EXPECT_EQ(cueRow(cue.Bottom - 1), dottedBottom);
+        const RenderedPixels focused(*c.control);
+        EXPECT_EQ(cueRow(focused, cue.Top), dotted);
+        EXPECT_EQ(cueRow(focused, cue.Bottom - 1), dottedBottom);
     }
     // Leaving removes the cue.
     edit->SetFocus();
